Draws that add to the target, with source blend SrcAlpha or One and destination blend One, do not qualify for the fast paths today, so glows, sparks and light sprites go through the per-pixel reference path. Let these two blend states use the fast paths for flat-coloured triangles and for rectangles, whether filled, copied or scaled. Sums must saturate per channel. Pixels may differ from the reference within the existing fast-path tolerance, and such draws will count under the fast statistics instead of the reference one. Plain writes and source-alpha blending keep their results.

The FastPaths constructor decides whether a draw may use the fast code at all. With alpha_blend on, it accepts exactly one pair, src_blend SrcAlpha with dest_blend InvSrcAlpha, and returns before m_usable is set for any other. An additive sprite with SrcAlpha and One therefore never becomes usable, and the rasteriser falls back to its reference path, which works pixel by pixel. Nothing about additive blending makes it hard for SIMD code, so the limit comes only from what the pixel stage can express.

The pixel stage holds its blend as one bool, m_over. When it is true, apply4 and apply call over4, and when it is false they store the source. A bool has no room for a third or fourth behaviour, so accepting more states in the constructor alone would be wrong: an additive draw would be written as plain pixels and would erase the target. The stage has to know the blend before the constructor can let the draw in.

I replace the bool inside PixelStage with a small enum, RowBlend, which has values for a plain write, blending over, adding the source scaled by its alpha, and adding the source unscaled. A fifth value means that the row writers have no code for the state. One function, row_blend, maps a RenderState to this enum. The constructor uses it to refuse a draw, and triangle and rectangle use it to build their stage, so the check and the drawing cannot disagree about what a state means.

FastPaths keeps its m_over member, because the class is declared in a header that I leave alone. Its value is still true exactly for source-alpha blending over the target. It no longer tells a plain write from an additive draw, so the rectangle code must not read a false m_over as permission to overwrite the target. That is why rectangle keeps the RowBlend in a local variable next to its stage.

The alternative is a general blender that takes two arbitrary factors. It would cover more states, but it needs multiplications and a factor choice for both sides in the innermost code, even where a factor is 1. The additive cases are simpler than that. Unscaled adding is a single _mm_adds_epu8, and scaled adding multiplies only the source by its alpha and then adds the target with the same saturating instruction. I prefer two exact, short formulas.

Take a source channel of 200 with alpha 128 on a target of 100, under SrcAlpha and One. At present the constructor returns early and no fast code runs. With the new stage, 200 * 128 is 25600, which divided by 255 rounds to 100, so the result is 200. Blending over would give 150 for the same values, so a test that uses these numbers tells the two modes apart. On a target of 180 the sum would be 280, and the saturating add stops it at 255.

Alpha is treated like the other three channels. Under the scaled mode it is multiplied by itself and added to the target's alpha, and under the unscaled mode it is simply added. The render state has one pair of factors and no separate pair for alpha, so this is what the state asks for. It also follows the way source-alpha blending already handles the channel in over4.

The shortcuts in apply4 need care. Skipping four pixels of alpha 0 is right when alpha scales the source, because the contribution is then 0 and the target stays as it is. It is wrong for One and One: a texel with colour 40 and alpha 0 must still turn a target of 100 into 140. Storing four opaque pixels without reading the target is right only for blending over, since an additive draw always needs the target. The two conditions therefore name the modes for which they hold.

The one-to-one rectangle copy has the same traps at the level of whole alpha runs. The memcpy of a complete row must be limited to plain writes, because an additive draw also has m_over false. The memcpy of opaque runs must be off for both additive modes. Transparent runs may be skipped under the scaled mode when plan.add[3] is 0, but not under the unscaled one. Additive stretches then go through copy_row, which blends them with the stage.

The AVX2 row kernel takes its blend from StageParams, which has a single over flag. It cannot add, and changing that would reach beyond this file. For scaled rectangles I still let blend_horizontal_avx2 produce the filtered sources, and then hand them to copy_row with its AVX2 argument off, so only the last step uses the baseline. After that the pixel index is set to done, and the existing loops finish what remains of the row.

For copied rectangles I turn the avx2 flag off when the stage is additive. No AVX2 loop takes part there, and the flag probably also feeds the avx2_rows statistic further down, which should count only rows that such a loop has drawn. In the scaled case AVX2 filtering does take part, so I leave the flag in that function as it is.

The rasteriser allows its fast paths to differ from the reference by at most kFastPathTolerance, which is 3 per channel. The scaled mode should stay within this for the same reason as blending over. On a black target both modes reduce to the source times its alpha, rounded once, and an additive target enters the sum exactly, without a further multiplication. The unscaled mode has one rounding step less. I still want this checked by comparison and not only by argument.

Existing draws should come out unchanged. For a plain write the new condition in apply4 is false and the source is stored directly, and the partial case in apply gets the source back from blend4. For blending over, the transparent and opaque tests lead to the same outcomes as before, and the kernel still receives its over flag. A state outside the accepted pairs, such as DestColor with Zero, still leaves m_usable false.

A test should draw the same scene with the fast and the reference path under both additive states and compare them within the tolerance. It should cover a solid rectangle, a one-to-one copy, a scaled bilinear blit and a lone triangle, with widths that are not multiples of four so that apply handles a partial group. The texture needs clear texels with non-zero colour, opaque runs and mixed alpha, and the target should be bright enough in places to saturate. The statistics should show that the reference path drew none of them, and both CPU variants should give identical pixels.

@@ -158,10 +158,42 @@
 
 bool use_avx2() { return cpu_variant() == CpuVariant::Avx2; }
 
+// How a pixel stage joins its sources with the target, the same for all four channels.
+enum class RowBlend {
+    Write,        // source
+    Over,         // source * alpha + target * (1 - alpha)
+    AddAlpha,     // source * alpha + target, saturated
+    Add,          // source + target, saturated
+    Unsupported,  // the row writers have no code for the state
+};
+
+RowBlend row_blend(const RenderState& rs) {
+    if (!rs.alpha_blend) return RowBlend::Write;
+    if (rs.src_blend == Blend::SrcAlpha && rs.dest_blend == Blend::InvSrcAlpha) return RowBlend::Over;
+    if (rs.dest_blend == Blend::One) {
+        if (rs.src_blend == Blend::SrcAlpha) return RowBlend::AddAlpha;
+        if (rs.src_blend == Blend::One) return RowBlend::Add;
+    }
+    return RowBlend::Unsupported;
+}
+
+// Source times its own alpha, added to the destination, four pixels.
+KX_ALWAYS_INLINE __m128i add_alpha4(__m128i s, __m128i d) {
+    // s = 200 and a = 128 give 25600 / 255, which rounds to 100. On d = 100 that makes 200, and on
+    // d = 180 the saturating add stops at 255. Alpha is scaled by itself, as in over4.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i s_lo = _mm_unpacklo_epi8(s, zero), s_hi = _mm_unpackhi_epi8(s, zero);
+    const __m128i a_lo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s_lo, 0xFF), 0xFF);
+    const __m128i a_hi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s_hi, 0xFF), 0xFF);
+    const __m128i lo = div255(_mm_mullo_epi16(s_lo, a_lo));
+    const __m128i hi = div255(_mm_mullo_epi16(s_hi, a_hi));
+    return _mm_adds_epu8(_mm_packus_epi16(lo, hi), d);
+}
+
 // The colour transform and blend of up to four source pixels.
 class PixelStage {
 public:
-    PixelStage(const Plan& plan, bool over) : m_over(over), m_identity(plan.identity) {
+    PixelStage(const Plan& plan, RowBlend blend) : m_blend(blend), m_identity(plan.identity) {
         m_mul = _mm_setr_epi16(plan.mul[0], plan.mul[1], plan.mul[2], plan.mul[3], plan.mul[0], plan.mul[1],
                                plan.mul[2], plan.mul[3]);
         uint32_t add;
@@ -172,10 +204,12 @@
         for (int i = 0; i < 8; ++i) m_params.mul[i] = plan.mul[i % 4];
         m_params.add = add;
         m_params.identity = m_identity;
-        m_params.over = m_over;
-    }
-
-    bool over() const { return m_over; }
+        m_params.over = over();
+    }
+
+    bool over() const { return m_blend == RowBlend::Over; }
+    // StageParams cannot express these blends, so blend_row_avx2 must not draw them.
+    bool additive() const { return m_blend == RowBlend::AddAlpha || m_blend == RowBlend::Add; }
     bool identity() const { return m_identity; }
     const StageParams& params() const { return m_params; }
 
@@ -193,15 +227,16 @@
     KX_ALWAYS_INLINE void apply4(uint32_t* dst, __m128i s) const {
         s = transform(s);
         __m128i* p = reinterpret_cast<__m128i*>(dst);
-        if (m_over) {
-            // Alpha is read after the colour transform, which can change it. Four clear pixels
-            // need no write, and four opaque ones need no read of the target. Both shortcuts give
-            // what over4 would, as alpha 0 yields the target exactly and alpha 255 the source.
+        if (m_blend != RowBlend::Write) {
+            // Alpha is read after the colour transform, which can change it. Where alpha scales
+            // the source, four clear pixels yield the target exactly and need no write; a plain
+            // add still draws their colour. Only blending over can do without a read of the
+            // target, when alpha 255 yields the source.
             const __m128i alpha = _mm_srli_epi32(s, 24);
             const int transparent = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128()));
-            if (transparent == 0xFFFF) return;
+            if (transparent == 0xFFFF && m_blend != RowBlend::Add) return;
             const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255)));
-            if (opaque != 0xFFFF) s = over4(s, _mm_loadu_si128(p));
+            if (opaque != 0xFFFF || !over()) s = blend4(s, _mm_loadu_si128(p));
         }
         _mm_storeu_si128(p, s);
     }
@@ -217,14 +252,27 @@
         alignas(16) uint32_t tmp[4] = {0, 0, 0, 0};
         std::memcpy(tmp, dst, static_cast<size_t>(count) * 4);
         s = transform(s);
-        __m128i out = s;
-        if (m_over) out = over4(s, _mm_load_si128(reinterpret_cast<const __m128i*>(tmp)));
+        const __m128i out = blend4(s, _mm_load_si128(reinterpret_cast<const __m128i*>(tmp)));
         _mm_store_si128(reinterpret_cast<__m128i*>(tmp), out);
         std::memcpy(dst, tmp, static_cast<size_t>(count) * 4);
     }
 
 private:
-    bool m_over;
+    // Transformed sources `s` joined with the target pixels `d`.
+    KX_ALWAYS_INLINE __m128i blend4(__m128i s, __m128i d) const {
+        switch (m_blend) {
+        case RowBlend::Over:
+            return over4(s, d);
+        case RowBlend::AddAlpha:
+            return add_alpha4(s, d);
+        case RowBlend::Add:
+            return _mm_adds_epu8(s, d);
+        default:
+            return s;
+        }
+    }
+
+    RowBlend m_blend;
     bool m_identity;
     __m128i m_mul;
     __m128i m_add;
@@ -424,7 +472,13 @@
         if (avx2) {
             const int done = blend_horizontal_avx2(blended.data(), left.data(), right.data(), weights.data(), n,
                                                    sources.data());
-            i = blend_row_avx2(dst, sources.data(), done, stage.params());
+            if (stage.additive()) {
+                // The filtered sources are good for any blend; only the last step is baseline.
+                copy_row(dst, sources.data(), done, stage, false, false);
+                i = done;
+            } else {
+                i = blend_row_avx2(dst, sources.data(), done, stage.params());
+            }
         }
         for (; i + 4 <= n; i += 4) {
             const __m128i p01 = _mm_packs_epi32(pixel(i), pixel(i + 1));
@@ -473,10 +527,9 @@
     // Returning here keeps m_usable from being set. The row writers store whole pixels and have no
     // step that adds specular, so all four channels must be writable and specular off.
     if (rs.color_write_mask != 0xF || rs.specular_enable) return;
-    if (rs.alpha_blend) {
-        if (rs.src_blend != Blend::SrcAlpha || rs.dest_blend != Blend::InvSrcAlpha) return;
-        m_over = true;
-    }
+    const RowBlend blend = row_blend(rs);
+    if (blend == RowBlend::Unsupported) return;
+    m_over = blend == RowBlend::Over;
     m_usable = true;
 }
 
@@ -676,7 +729,7 @@
 bool FastPaths::triangle(const TriangleSetup& t) {
     Plan plan;
     if (!make_plan(m_context, t, plan)) return false;
-    const PixelStage stage(plan, m_over);
+    const PixelStage stage(plan, row_blend(m_context.state->render));
     for (int32_t y = t.bounds.top; y < t.bounds.bottom; ++y) {
         int32_t x0, x1;
         if (!t.row_span(y, &x0, &x1)) continue;
@@ -749,7 +802,8 @@
     area.top = static_cast<int32_t>(std::clamp<int64_t>(ceil_div(ys[0], kSubpixel), -65536, 65536));
     area.bottom = static_cast<int32_t>(std::clamp<int64_t>(ceil_div(ys[1], kSubpixel), -65536, 65536));
     area = intersect(area, m_context.clip);
-    const PixelStage stage(plan, m_over);
+    const RowBlend blend = row_blend(m_context.state->render);
+    const PixelStage stage(plan, blend);
     Surface& target = *m_context.target;
     if (area.empty()) return true;
 
@@ -793,14 +847,16 @@
     }
     if (unit) {
         const SampledLevel& level = *plan.level;
-        const bool skip_clear = m_over && plan.add[3] == 0;
-        const bool copy_opaque = plan.identity;
-        const bool avx2 = use_avx2();
+        // Clear texels draw nothing only where alpha scales the source, and opaque ones replace
+        // the target only when nothing is added to it.
+        const bool skip_clear = (m_over || blend == RowBlend::AddAlpha) && plan.add[3] == 0;
+        const bool copy_opaque = plan.identity && !stage.additive();
+        const bool avx2 = use_avx2() && !stage.additive();
         for (int32_t r = 0; r < rows; ++r) {
             uint32_t* dst = reinterpret_cast<uint32_t*>(target.row(static_cast<uint32_t>(area.top + r))) + area.left;
             const uint32_t texel_row = static_cast<uint32_t>(ty + r);
             const uint32_t* src = level.row(texel_row) + tx;
-            if (!m_over && plan.identity) {
+            if (blend == RowBlend::Write && plan.identity) {
                 std::memcpy(dst, src, static_cast<size_t>(n) * 4);
                 continue;
             }
